The portal screen-cast tests sit out their full startup limits even when the dbus-daemon or xdg-desktop-portal they launched has already exited. They should stop waiting once that process is gone and skip as they do today, so a broken setup doesn't stall the run.

There are two startup waits here, and neither looks at the process it depends on. WaitForFile polls access() every 20 ms until the path exists or the limit passes, and the suite setup gives it 10 s for the bus socket. The front-end test asks the bus every 50 ms, for up to 15 s, whether org.freedesktop.portal.Desktop is registered. If the child has exited, nothing is left to create the socket or claim the name, yet both loops keep polling until their deadline.

Suppose dbus-daemon rejects its configuration and exits after about 100 ms. Today access() keeps failing and WaitForFile returns false only after 10 s. With the child checked on each pass, it returns false at the next poll, some 20 ms after the exit. Likewise, an xdg-desktop-portal that quits right after launch costs 15 s before the skip today, and about one 50 ms sleep afterwards. The outcome is the same in both cases: the setup returns early, or the test skips with its existing message.

ChildProcess already offers running(), so I pass the daemon into WaitForFile and add frontEnd.running() to the loop condition. Shorter limits would also cut the waste, but they would penalise a slow machine where the process is alive and merely late. The --nofork argument matters here, because the daemon stays the child I started and its exit really means that the bus is gone. running() is not const, so WaitForFile takes a non-const reference. I expect it to poll without blocking, and to leave the object fit for its destructor after the child has ended; that still has to be checked in the helper.

In WaitForFile the path is checked before the process, so an existing socket gives true on the same pass as it does now. The registration loop can now end for a third reason, but the lookup after it still decides between skipping and going on, so only its comment has to change. A healthy start should behave as before, and the skip paths can be checked by putting a command that exits immediately in place of either program.

@@ -23,12 +23,16 @@
 
 // Polls with access() every 20 ms and returns true as soon as the path exists. That shows
 // existence only, not what kind of file it is. The steady clock keeps a change of system time from
-// stretching or cutting the wait; a limit of zero gives false without one look.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+// stretching or cutting the wait; a limit of zero gives false without one look. maker is the
+// process expected to create the path: when it has ended and the path is still missing, the answer
+// is false without sitting out the limit.
+bool WaitForFile(const std::string& path, testsupport::ChildProcess& maker, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (::access(path.c_str(), F_OK) == 0)
             return true;
+        if (!maker.running())
+            return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -56,7 +60,7 @@
             return;
         s_bus = new testsupport::ChildProcess(
             {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + s_dir->file("bus.conf")});
-        if (!WaitForFile(socket, 10s))
+        if (!WaitForFile(socket, *s_bus, 10s))
             return;
         // The address must be in the environment before anything asks for
         // QDBusConnection::sessionBus(), because Qt connects to the session bus once and keeps
@@ -118,11 +122,12 @@
                                         "XDG_CURRENT_DESKTOP=orvane-test", "WAYLAND_DISPLAY=", "DISPLAY="});
     // Ready once it owns its name.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The front end needs time to claim its name, so the bus is asked every 50 ms for up to 15 s.
-    // The loop ends on success or on timeout alike, which is why the name is looked up once more
-    // below.
+    // The front end needs time to claim its name, so the bus is asked every 50 ms for up to 15 s,
+    // but no longer than the front end lives, since it can claim nothing after that. The loop ends
+    // alike on success, on timeout and on such an exit, which is why the name is looked up once
+    // more below.
     const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end &&
+    while (std::chrono::steady_clock::now() < end && frontEnd.running() &&
            !bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value())
         std::this_thread::sleep_for(50ms);
     if (!bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value())
